The fast search in the time stretcher keeps redundant state. It tracks pattern silence in a flag beside an energy sum that already tells the same thing, and it spells out the tolerance test twice, in two loops that each start from the first valid candidate. Simplify this so that each fact is stated once and the code is easier to check against its proof. The chosen position must stay identical for every input.

FastSearch has to return what the plain loop returns, so I want its decisions to be easy to check by reading. Two spots work against that. The first loop accumulates patternEnergy and also maintains patternSilent, which turns false on the first nonzero value. Near the end, one loop counts candidates with approx[j] >= bestApprox - tolerance and remembers one in only, and then a second loop starts again at firstValid and applies the negated test. A reader has to confirm that the two conditions are exact complements and that only is meaningful when within is 1.

The flag can go because the energy carries the same information. The pattern holds int16_t track samples converted to float, so a nonzero value contributes at least 1 to patternEnergy, and a sum of squares never falls back. For pattern values 0, 0, -3 the flag is false today and the energy is 9; for all zeros the flag is true and the energy is exactly 0.0. Comparing patternEnergy with 0.0 therefore takes the early return in the same cases. That check has to stay after the firstValid == count check, because a search with no valid candidate must still return centre even when the pattern is silent.

For the selection I name the threshold cutoff once and narrow the candidate range from both ends to firstClose and lastClose. If they meet, exactly one candidate qualifies, and it is returned without an exact score, as today. Otherwise the scoring loop runs between them and still skips anything below cutoff. Take firstValid 0, a cutoff of 90 and approximate scores 10, 95, 40, 93, 20. Today the counting loop stops at index 3, and the second loop then visits indices 0 to 4 and scores 1 and 3. With the new bounds it visits 1 to 3 and scores the same two in the same order. If the 93 is 50 instead, both versions return first + 2 for index 1.

I considered dropping the single-candidate return and letting the scoring loop handle that case. It would give the same answer but add a PlainScore call that the present code avoids, so I keep the shortcut. I also keep the zero-energy case, which spares a correlation whose result is known to be 0, but as a conditional expression. The two narrowing loops need no bounds check: the candidate that set bestApprox lies at or above cutoff, since tolerance is positive, so both loops stop there at the latest. Ties still go to the earliest candidate, because the order is ascending and the comparison stays score > best.

No signature or field changes. The tests already run timeStretcherSearch on a fast and a plain stretcher with the same centre, which is the right check here. The inputs worth pinning down are a silent pattern, a centre near 0 where some candidates are negative, a periodic track with several near-equal candidates, and one with a single clear winner.

@@ -145,19 +145,15 @@
     const int32_t pairs = (t->hop + 1) / 2;
     const int32_t count = S + 1;
     const int64_t first = centre - S;
-    bool patternSilent = true;
     double patternEnergy = 0.0;
     EveryOther(track, t->prevEnd, pairs, t->pattern);
-    for (int32_t i = 0; i < pairs; ++i) {
-        const float b = t->pattern[i];
-        patternEnergy += static_cast<double>(b) * b;
-        if (b != 0.0f) patternSilent = false;
-    }
+    for (int32_t i = 0; i < pairs; ++i) patternEnergy += static_cast<double>(t->pattern[i]) * t->pattern[i];
     int32_t firstValid = 0;
     while (firstValid < count && first + 2 * firstValid < 0) ++firstValid;
     if (firstValid == count) return centre;  // no candidate: the plain loop keeps offset 0
-    // Against silence every score is exactly 0 and the first candidate wins.
-    if (patternSilent) return first + 2 * firstValid;
+    // Against silence every score is exactly 0 and the first candidate wins. The values are integers, so the energy
+    // is 0 for silence alone.
+    if (patternEnergy == 0.0) return first + 2 * firstValid;
 
     EveryOther(track, first, count + pairs - 1, t->evens);
     Correlate(t->evens, t->pattern, pairs, count, t->approx);
@@ -190,23 +186,19 @@
     }
     const double bound = (pairs + 2) * 5.9604644775390625e-8 * sqrt(patternEnergy);
     const double tolerance = 2.0 * bound + 1e-6 * fabs(bestApprox) + 1e-30;
-    // The winner is among the candidates within the tolerance; when that is only one, it is the winner.
-    int32_t within = 0, only = firstValid;
-    for (j = firstValid; j < count && within < 2; ++j) {
-        if (static_cast<double>(t->approx[j]) >= bestApprox - tolerance) ++within, only = j;
-    }
-    if (within == 1) return first + 2 * only;
+    const double cutoff = bestApprox - tolerance;
+    // The winner is among the candidates that reach the cutoff; when that is only one, it is the winner. The best
+    // approximate score reaches it, so both loops stop there at the latest.
+    int32_t firstClose = firstValid, lastClose = count - 1;
+    while (t->approx[firstClose] < cutoff) ++firstClose;
+    while (t->approx[lastClose] < cutoff) --lastClose;
+    if (firstClose == lastClose) return first + 2 * firstClose;
     double best = kWorstScore;
-    int32_t bestJ = firstValid;
-    for (j = firstValid; j < count; ++j) {
-        if (static_cast<double>(t->approx[j]) < bestApprox - tolerance) continue;
-        int64_t c = first + 2 * j;
-        double score;
-        if (t->energies[j] == 0) {
-            score = 0.0;  // a silent candidate: numerator 0, energy 0.001 exactly
-        } else {
-            score = PlainScore(track, c, t->prevEnd, t->hop);
-        }
+    int32_t bestJ = firstClose;
+    for (j = firstClose; j <= lastClose; ++j) {
+        if (t->approx[j] < cutoff) continue;
+        // A silent candidate scores exactly 0: numerator 0, energy 0.001.
+        const double score = t->energies[j] == 0 ? 0.0 : PlainScore(track, first + 2 * j, t->prevEnd, t->hop);
         if (score > best) {
             best = score;
             bestJ = j;
